The opening checks for the USB serial port always list one port, and a write is judged by its return value alone. A wrong pick from a longer list, or bytes that go to another device, would therefore pass unnoticed.

Please cover opening with two instruments present, and confirm that the bytes reach the right one. Also cover a device path set by the caller, which should win over a matching bridge. Finally, cover openings that are refused at first and succeed once the cause is gone: a wrong product name, a missing identity, or a bridge not yet plugged in.

The opening test gives the port a lister that returns a single `Bridge` leading to the simulated instrument, opens it as "Analyzer", writes the byte "A" and looks at the description. That shows that opening works when there is nothing to choose from. It doesn't show that the choice made from the list is the one that gets opened, because with one entry any pick is the right pick.

The write check has a similar gap. `EXPECT_TRUE(port.Write(...))` only says that the port object believes its byte went out. The instrument on the other end keeps what it receives, and `WaitForReceived` returns it, so the test can ask the receiving side. I keep the existing check and add one that the instrument has received exactly the byte 'A'.

For the choice itself I want two instruments alive at once, one listed as "Weather" and one as "Analyzer", with "Weather" first. Opening as "Analyzer" has to pass over the first entry. If the open path simply took the front of the list, a one-entry test would still succeed. With the two entries, the byte would land at the weather instrument and `ByteArrives` would return false for the analyzer. I also check that the weather instrument has received nothing.

`ByteArrives` is a small helper because two of the new tests need the same pair of steps: write one byte, then wait for it at a given instrument. It compares everything received so far with that one byte, so it suits an instrument that nobody has written to yet. Both tests make their instruments fresh, which meets that condition. I leave the older test with its explicit lines, since the write there is already spelled out.

The header of `QVXUSBSerialComm` says that a device path set by the caller is opened as it is, and that deserves a check of its own. An empty list would be the easy set-up, but then the test would only show that the path works when the look-up has nothing to offer. Instead I set a valid identity and list a bridge that matches "Analyzer", and point `SetDevicePath` at a second instrument. The look-up could succeed, so a byte that arrives at the second instrument shows that the caller's path takes precedence.

The refusals are the other half. At present `other.Open(0, "Weather")` is expected to fail, and the comment argues that the product name is the reason because the device is free. Nothing verifies that argument. If the first port had failed to release the device, the opening would fail as well and the test would be just as content. Opening the same object as "Analyzer" right afterwards settles it: the lister and the identity are unchanged, so only the name differs between the refusal and the success.

The port without an identity gets the same treatment. Its lister offers a fitting bridge, yet `Open` must answer false. Once `SetBridgeIdentity(VENDOR, PRODUCT)` is called, the same object should open. This relies on `other` having been closed before, because `QVXSerialComm` holds a device exclusively while it is open, so I close each port explicitly after a successful opening.

The last case is a bridge that is plugged in later. The lister returns a vector that the test owns, empty at first, so `Open(0, "Analyzer")` has nothing to match and must fail. After one `push_back` of the instrument's bridge, the same call must succeed. This pins down that the list is asked for at each opening. A list taken once and kept would give false both times. I expect the implementation to call the lister inside `OpenDevice`, which is probably the only sensible place for it, and a user who connects the cable after a failed attempt depends on that.

I considered adding more cases to the look-up test instead, but that works on plain data and wouldn't touch the opening path, where the gap lies. I also leave out assertions about the description when a device path is set, since arriving bytes are stronger evidence than a text. The opening comment of the file speaks of one simulated instrument, so it has to mention several and the caller's path. I include `<cstdint>` because the helper takes a `uint8_t` and names a vector of them directly.

@@ -2,7 +2,8 @@
  * Checks how a USB bridge is picked from a list of ports and then opened. The choice compares the
  * ids, interface, driver and product text of each listed port and yields its device node, or an
  * empty text when none fits. For opening, a lister supplied by the test stands in for the system's
- * ports and leads to a simulated instrument; identity and lister are set before Open.
+ * ports and leads to simulated instruments, which tell where the written bytes arrive; identity and
+ * lister are set before Open. A device path set by the caller goes before the look-up.
  */
 #include "QVXUSBSerialComm.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     port.driver = QVXUSBSerialComm::BridgeDriver;
     port.product = product;
     return port;
+}
+
+// Writes one byte to the open port; true when it is all that the instrument has received so far.
+bool ByteArrives(QVXUSBSerialComm& port, QVXPtyInstrument& instrument, uint8_t byte)
+{
+    return port.Write(&byte, 1) && instrument.WaitForReceived(1) == std::vector<uint8_t>{byte};
 }
 } // namespace
 
@@ -68,6 +76,7 @@
         [&] { return std::vector<QVXUsbSerialPort>{Bridge(instrument.GetPortPath(), "Analyzer")}; });
     ASSERT_TRUE(port.Open(0, "Analyzer"));
     EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("A"), 1));
+    EXPECT_EQ(instrument.WaitForReceived(1), std::vector<uint8_t>{'A'});
     EXPECT_TRUE(port.GetDescription().ends_with(" " + instrument.GetPortPath()));
     port.Close();
 
@@ -79,10 +88,63 @@
     // this opening fail.
     EXPECT_FALSE(other.Open(0, "Weather"));
     EXPECT_FALSE(other.IsOpen());
+    // With the right name the same object opens, so the device was free indeed.
+    EXPECT_TRUE(other.Open(0, "Analyzer"));
+    other.Close();
 
     // Without an identity from the settings no bridge is looked for.
     QVXUSBSerialComm unset;
     unset.SetPortLister(
         [&] { return std::vector<QVXUsbSerialPort>{Bridge(instrument.GetPortPath(), "Analyzer")}; });
     EXPECT_FALSE(unset.Open(0, "Analyzer"));
+    unset.SetBridgeIdentity(VENDOR, PRODUCT);
+    EXPECT_TRUE(unset.Open(0, "Analyzer"));
+    unset.Close();
 }
+
+TEST(QVXUSBSerialCommTest, ReachesItsOwnInstrumentWhenTwoArePresent)
+{
+    QVXPtyInstrument weather;
+    QVXPtyInstrument analyzer;
+    ASSERT_TRUE(weather.IsReady() && analyzer.IsReady());
+    QVXUSBSerialComm port;
+    port.SetBridgeIdentity(VENDOR, PRODUCT);
+    port.SetPortLister([&] {
+        return std::vector<QVXUsbSerialPort>{Bridge(weather.GetPortPath(), "Weather"),
+                                             Bridge(analyzer.GetPortPath(), "Analyzer")};
+    });
+    ASSERT_TRUE(port.Open(0, "Analyzer"));
+    EXPECT_TRUE(ByteArrives(port, analyzer, 'A'));
+    EXPECT_TRUE(weather.Received().empty());
+    port.Close();
+}
+
+TEST(QVXUSBSerialCommTest, ADevicePathOfTheCallerGoesBeforeAMatchingBridge)
+{
+    QVXPtyInstrument listed;
+    QVXPtyInstrument chosen;
+    ASSERT_TRUE(listed.IsReady() && chosen.IsReady());
+    QVXUSBSerialComm port;
+    port.SetBridgeIdentity(VENDOR, PRODUCT);
+    port.SetPortLister(
+        [&] { return std::vector<QVXUsbSerialPort>{Bridge(listed.GetPortPath(), "Analyzer")}; });
+    port.SetDevicePath(chosen.GetPortPath());
+    ASSERT_TRUE(port.Open(0, "Analyzer"));
+    EXPECT_TRUE(ByteArrives(port, chosen, 'A'));
+    EXPECT_TRUE(listed.Received().empty());
+    port.Close();
+}
+
+TEST(QVXUSBSerialCommTest, FindsABridgePluggedInAfterAFailedOpening)
+{
+    QVXPtyInstrument instrument;
+    ASSERT_TRUE(instrument.IsReady());
+    std::vector<QVXUsbSerialPort> ports;
+    QVXUSBSerialComm port;
+    port.SetBridgeIdentity(VENDOR, PRODUCT);
+    port.SetPortLister([&] { return ports; });
+    EXPECT_FALSE(port.Open(0, "Analyzer"));
+    ports.push_back(Bridge(instrument.GetPortPath(), "Analyzer"));
+    EXPECT_TRUE(port.Open(0, "Analyzer"));
+    port.Close();
+}
